Without a Wine prefix, the home folder stands in as drive C, but currentDriveLetter() recognises it only when $HOME is spelled exactly as the system reports the current folder. With a trailing slash in $HOME, or a symbolic link on the way to it, a program started inside the home folder gets 0 instead of 'C', so callers start from the wrong drive or none. The current folder should be found on drive C however $HOME is spelled, as long as it resolves to a folder. The root that fixedDrives() reports should keep its present text.

currentDriveLetter() compares two strings, the current folder and the root of each drive. The current folder comes from fs::current_path, which on Linux yields an absolute path without symbolic links, dots or a trailing slash. The comparison is only sound if the root has the same form. Roots from the dosdevices folder do, because resolvedEntry passes them through fs::canonical. The fallback root does not, because fixedDrives() then returns Drive{'C', homeFolder()}, and the home folder is whatever text $HOME holds.

A trailing slash is the simplest failure. Take HOME=/home/u/ with the current folder /home/u/x. The root is 8 characters long and the first 8 characters of the current folder match it, but the next test wants current[8] to be a slash or the end of the string, and it is 'x'. So inside is false, and since the fallback has just this one drive, the function returns 0. Starting in /home/u itself fails as well, because the 7 characters of the current folder cannot equal a root of 8.

A symbolic link fails in a different way. Suppose HOME=/home/u, where /home/u links to /data/u, and the process runs in /data/u/x. The strings already differ after the first slash, so compare returns a nonzero value and the result is again 0. The effect spreads beyond this function: the POSIX path code resolves below "/" when there is no current drive, and the wizard passes this letter to initialDrive when it picks a starting drive.

The cause is a difference in form, so I want to bring the root into the form of the current folder before comparing. The code for that already sits in resolvedEntry, which calls canonical with an error code and then checks is_directory. I move that body into a helper, resolvedFolder, which takes any path, and resolvedEntry becomes a call to it with the dosdevices entry of the letter. The entries are resolved by the same two calls as before, so prefix drives keep their roots.

The shorter route would be to resolve $HOME where the fallback drive is built. I decide against it because fixedDrives() hands that root to callers, and they would suddenly get /data/u where they get /home/u today. The letter is what is wrong, not the root, so the resolved form stays inside the comparison. Stripping trailing slashes from $HOME would not be enough either, since it does nothing for a link or for a dot component in the middle of the path.

Resolving can fail, for example when a folder above the home folder denies search permission. In that case resolvedFolder returns an empty string, and an empty root must not reach the comparison: comparing zero characters always succeeds, and the first character of an absolute path is a slash, so an empty root would appear to hold every folder. comparableRoot therefore falls back to the drive's root as written, which gives the answer that the present code gives.

No match that works today is lost. If the text of a root is a prefix of the current folder and ends at a component boundary, that root is itself a path without links or dots, so canonical returns it unchanged. A root of "/" also stays "/" and still holds everything. The new behaviour can only add matches that the spelling used to hide. One of them is a relative $HOME such as ".", which now resolves against the current folder and therefore counts as holding it.

I also move the containment test into a function of its own, holdsFolder, with the rule about the character after the root intact: /mnt/a holds /mnt/a/x but not /mnt/ab. The loop then reads as resolving the root, testing it and measuring it. The length has to be taken from the resolved root too, because it ranks roots by depth and the spelling of a path says little about that. With HOME=/home/u/ the root becomes /home/u, current[7] is a slash, and the result is 'C'. With the linked home the root becomes /data/u, and /data/u/x gives 'C' as well.

The price is that roots from a prefix go through canonical a second time. They are already resolved, so the result is the same and the cost is a few file system lookups per drive. Avoiding it would need a mark on Drive that tells which roots are resolved, and that struct belongs to the public header. I prefer the repeated lookup to a wider interface for one internal comparison.

Tests should use a temporary folder without dosdevices and set $HOME to it in three forms: plain, with a trailing slash, and through a symbolic link. Each should give 'C' both in the folder itself and in a subfolder. A sibling folder whose name merely begins with the home folder's name should still give 0, which guards the boundary rule. One more check should pin that fixedDrives() reports the root exactly as $HOME spells it, since that is the promise most easily broken later.

@@ -15,7 +15,9 @@
 // Lists the fixed drives by walking the letters of the dosdevices folder, and finds the root of
 // one letter or the letter that holds the current folder. All three queries read the environment
 // and the disk anew on every call, so nothing is cached between them. When there is no dosdevices
-// folder, the home folder stands in as drive C and no other letter has a root.
+// folder, the home folder stands in as drive C and no other letter has a root. The text of $HOME
+// may hold symbolic links, dots or a trailing slash, so the search for the current folder's drive
+// resolves the roots before it compares them.
 std::string homeFolder()
 {
     const char* home = std::getenv("HOME");
@@ -30,14 +32,40 @@
     return fs::path(homeFolder()) / ".wine";
 }
 
+// The folder a path resolves to, without symbolic links, dots or a trailing slash, or "" when it
+// names no folder.
+std::string resolvedFolder(const fs::path& path)
+{
+    std::error_code error;
+    // canonical follows symbolic links and fails on a dangling one, which the error code turns
+    // into an empty result instead of an exception.
+    const fs::path resolved = fs::canonical(path, error);
+    return !error && fs::is_directory(resolved, error) ? resolved.string() : std::string();
+}
+
 // The folder the dosdevices entry of a lower-case letter resolves to, or "" when it names no folder.
 std::string resolvedEntry(const fs::path& dosdevices, char letter)
 {
-    std::error_code error;
-    // canonical follows the entry's symbolic link and fails on a dangling one, which the error
-    // code turns into an empty result instead of an exception.
-    const fs::path resolved = fs::canonical(dosdevices / std::string{letter, ':'}, error);
-    return !error && fs::is_directory(resolved, error) ? resolved.string() : std::string();
+    return resolvedFolder(dosdevices / std::string{letter, ':'});
+}
+
+// The drive's root in the form in which current_path reports a folder. A root that cannot be
+// resolved stays as written; an empty one would seem to hold every folder.
+std::string comparableRoot(const Drive& drive)
+{
+    const std::string resolved = resolvedFolder(drive.root);
+    return resolved.empty() ? drive.root : resolved;
+}
+
+// Whether the folder is the root itself or lies below it; both paths must be in resolved form.
+bool holdsFolder(const std::string& root, const std::string& folder)
+{
+    if (root == "/")
+        return true;
+    // The character after the root must be a slash or the end: /mnt/a holds /mnt/a/x but not
+    // /mnt/ab.
+    return folder.compare(0, root.size(), root) == 0 &&
+           (folder.size() == root.size() || folder[root.size()] == '/');
 }
 
 } // namespace
@@ -48,6 +76,7 @@
     const fs::path dosdevices = prefixFolder() / "dosdevices";
     std::error_code error;
     if (!fs::is_directory(dosdevices, error))
+        // Callers get $HOME as written; only the comparison in currentDriveLetter resolves it.
         return {Drive{'C', homeFolder()}};
     for (char letter = 'a'; letter <= 'z'; ++letter)
         if (std::string root = resolvedEntry(dosdevices, letter); !root.empty())
@@ -70,17 +99,15 @@
 char currentDriveLetter()
 {
     std::error_code error;
+    // The system reports the current folder already resolved, whatever path led to it.
     const std::string current = fs::current_path(error).string();
     if (error)
         return 0;
     char best = 0;
     std::size_t bestLength = 0;
     for (const Drive& drive : fixedDrives()) {
-        const std::string& root = drive.root;
-        // The character after the root must be a slash or the end: /mnt/a holds /mnt/a/x but not
-        // /mnt/ab.
-        const bool inside = root == "/" || (current.compare(0, root.size(), root) == 0 &&
-                                            (current.size() == root.size() || current[root.size()] == '/'));
+        const std::string root = comparableRoot(drive);
+        const bool inside = holdsFolder(root, current);
         // The file system root counts as length 0, so a deeper root beats it: in /home/u/x, a
         // drive at /home/u wins over one at /. On equal lengths the earlier letter stays.
         const std::size_t length = root == "/" ? 0 : root.size();
